The skip and add-five-minutes buttons are called "Skip phase" and "Add 5 minutes" whether a focus session, a break or a long break is under way. Someone using a screen reader who lands on either button cannot tell from it which phase a press would cut short or extend. Both should describe themselves for the current phase, from construction and as the phase changes, with their names unchanged.

The row gives each ghost button a fixed name when it is constructed: the add button gets tr("Add 5 minutes") and the skip button is "Skip phase". Afterwards sync() updates the running state of m_play and calls setShownButton(active) on the three ghosts. Both decisions depend only on TimerStatus, so the phase in the timer state never reaches the buttons. A sighted user probably sees the phase elsewhere in the window, but someone who tabs to a button hears only what that button says about itself.

I want to keep the names. GhostButton takes its name in the constructor and offers no setter, and a stable name is also useful for recognising a control. The accessible description is the right place for the changing part: QWidget already provides setAccessibleDescription, so no other class has to grow. I write whole sentences for each phase instead of inserting a phase word into a template, because translators need to inflect "focus session" and "long break" freely. The texts go through TimerControls::tr, which keeps them in the same translation context as the names. Until they are translated, they appear in English.

The descriptions are needed at two moments. A store can already be in a break when the row is built, and sync() runs only on a later timerChanged, so the constructor has to set them as well. Calling sync() from the constructor would also do it, but that would send the play and ghost buttons through their setters again just to set two texts. A small helper, describePhase, called from both places, avoids that. In sync() I call it regardless of status, since a focus session can give way to a break while the row stays active. For an idle timer the texts are set too, but the ghosts are hidden then, so this does no harm.

Take a timer that is running with Phase::Focus. Today the row sets no description on the skip button; with the change it says "Ends the focus session early", and the add button says "Makes the focus session longer". When the phase becomes Phase::Rest, today's sync() passes the same true to setShownButton and changes nothing about the phase. The new sync() moves the texts to "Ends the break early" and "Makes the break longer". Phase::LongBreak gets its own wording, because a long break is a separate phase in the model. Pausing changes the status but not the phase, so the same texts are set again, which at most repeats a notification to assistive technology.

A test should build the row on stores in each of the three phases and check both descriptions straight after construction, then change the phase on a live row and check them again. It should also confirm that the names stay as they are. How the descriptions are spoken depends on the accessible interface behind Pressable; it probably passes the QWidget description on, but that still has to be checked with a screen reader. The comment at the top of the file lists what sync() sets, so it has to mention the descriptions too.

@@ -1,9 +1,9 @@
 /*
  * Builds a row of four buttons whose clicks call the store, and mirrors the store's timer status
  * back onto them. A click changes no button directly: the store's timerChanged signal runs sync(),
- * which sets the play button's face and whether the other three show. place() works out the
- * positions from the widget's size, on construction and on each resize, so a change of status
- * alone moves nothing.
+ * which sets the play button's face, whether the other three show and how skip and add describe
+ * themselves to assistive technology. place() works out the positions from the widget's size, on
+ * construction and on each resize, so a change of status alone moves nothing.
  */
 #include <window/controls/TimerControls.h>
 
@@ -24,6 +24,26 @@
 constexpr double gap = 18;
 constexpr double innerGap = 10;
 constexpr double playSize = 68;
+
+// "Skip phase" and "Add 5 minutes" are named alike in every phase, so their descriptions tell
+// assistive technology which phase a press acts on. Whole sentences, so that each can be
+// translated on its own.
+void describePhase(Phase phase, GhostButton* skip, GhostButton* add) {
+    switch (phase) {
+    case Phase::Focus:
+        skip->setAccessibleDescription(TimerControls::tr("Ends the focus session early"));
+        add->setAccessibleDescription(TimerControls::tr("Makes the focus session longer"));
+        break;
+    case Phase::Rest:
+        skip->setAccessibleDescription(TimerControls::tr("Ends the break early"));
+        add->setAccessibleDescription(TimerControls::tr("Makes the break longer"));
+        break;
+    case Phase::LongBreak:
+        skip->setAccessibleDescription(TimerControls::tr("Ends the long break early"));
+        add->setAccessibleDescription(TimerControls::tr("Makes the long break longer"));
+        break;
+    }
+}
 } // namespace
 
 // Holds the store by reference, so the store must outlive this widget and its buttons' actions.
@@ -45,6 +65,7 @@
     m_add = new GhostButton(
         tr("Add 5 minutes"), active, [this] { m_store.addFiveMinutes(); },
         ControlLabel::caption(QStringLiteral("+5")), this);
+    describePhase(store.timer().phase, m_skip, m_add);
     // Tab walks them as they sit, left to right.
     setFocusParts(this, [this] { return QList<QWidget*>{m_stop, m_play, m_skip, m_add}; });
     connect(&store, &PomodoroStore::timerChanged, this, &TimerControls::sync);
@@ -75,6 +96,8 @@
     const bool active = status != TimerStatus::Idle;
     for (GhostButton* ghost : {m_stop, m_skip, m_add})
         ghost->setShownButton(active);
+    // The phase can change while the status stays the same, so this does not depend on it.
+    describePhase(m_store.timer().phase, m_skip, m_add);
 }
 
 void TimerControls::resizeEvent(QResizeEvent* event) {
